The lit and grass shaders repeat code that has to agree. Both vertex shaders declare the same outputs, fill them and convert the vertex colour to linear in their own copies. The fragment body repeats the declarations as inputs, and the formula that pushes the shadow lookup off the surface exists once for `TW_CHEAP` and once for the per-pixel path. A change to one copy can break linking or make the quality levels shade differently. Please keep a single copy of these shared pieces. The picture, the uniforms and the names exported to the rest of the renderer must stay as they are.

The lit vertex shader and the grass vertex shader feed the same fragment body, so they have to offer it the same interface. Today that interface is spelled out three times. `kLitVertex` and the grass vertex source each declare `v_world_pos`, `v_normal`, `v_uv` and `v_color` as outputs, and `kLitFragmentBody` declares the four again as inputs. `v_shadow` is a fifth varying that exists only under `TW_CHEAP`, and it is declared once as an output in `TW_SHADOW_VARYING` and once as an input in the fragment body.

Nothing in the C++ ties these declarations together. They are text, so a wrong type or a missing name in one copy still compiles as C++ and shows up only when the GLSL program is built. If the mistake concerns `v_shadow`, it shows up only in the cheap variants, which makes it easier to miss.

The second repetition is the shadow lookup point. `ShadowLookup` computes `world + n * u_shadow_texel * (1.0 + 2.0 * (1.0 - ndl))` and multiplies it by `u_shadow_matrix`. `SunVisibility` has the same two expressions in its branch without `TW_CHEAP`, with `v_world_pos` in place of `world`. If somebody tunes the factor 2.0 in one of them, the two quality levels get different shadow offsets. No compiler or linker would complain, because both versions are valid GLSL.

The third repetition is how the vertex stages fill their outputs. Both write the position, the normal and the texture coordinate, convert the colour with `ToLinear`, and finish with a call to `ShadowLookup`. Only the inputs differ: the lit shader transforms its texture coordinates and takes the colour from `a_color`, while the grass shader passes `a_root_uv` and mixes its root and tip colours. `ShadowLookup` also needs an empty second definition, purely so that the call compiles when `TW_CHEAP` is absent.

I want one definition for each of these three things. The file already shares GLSL between shaders through macros of string literals, so I stay with that technique. Joining `std::string` objects at run time would be the other obvious route, but `kLitVertex` is a plain pointer to a literal and `kLitFragmentBody` is an array initialised from literals. Macros let both keep that form, with no additional object to construct at start-up.

For the interface I use a macro that takes the storage qualifier as a string, `TW_LIT_VARYINGS("out")` on one side and `TW_LIT_VARYINGS("in")` on the other. Two separate macros would only move the duplication closer together. With the qualifier as a parameter, the types and names of the five varyings are written once, and so is the `TW_CHEAP` condition around `v_shadow`. `GLProgramVariants.cpp` passes the same variant to `glsl::Variant` for the vertex and the fragment source, so both sides take the same branch of that condition.

For the shadow point I add a GLSL function, `ShadowPoint(world, n, ndl)`, in a macro of its own called `TW_SHADOW_POINT`. It returns the matrix product and leaves the treatment of the normal to its caller. That split matters, because the vertex path turns the normal towards the sun when `ndl` is negative, whereas `SunVisibility` uses the `n` and `ndl` it is given. Moving the flip into the shared function would add a branch to the per-pixel path that it does not have today.

`ShadowPoint` reads `u_shadow_matrix` and `u_shadow_texel`, and GLSL requires a uniform to be declared before it is used. I considered putting the two declarations into the same macro, but the fragment body already declares them next to its other shadow uniforms, and declaring them again in the same stage would be an error. I therefore leave them with each stage and say in the comment that they must come first. In the vertex stage they stay under `TW_CHEAP`, as they are now.

`TW_LIT_OUTPUTS` then replaces `TW_SHADOW_VARYING`. It brings in the output declarations and defines `WriteVaryings`, which takes the world position, the normal, the texture coordinate and an sRGB colour. The cheap shadow work sits in a conditional block inside that function, so the empty `ShadowLookup` is no longer needed. `gl_Position` stays in each `main`, because the lit shader multiplies its four-component `world` and the grass shader builds `vec4(p, 1.0)`. Merging those would assume something about the w component of `world` that I have no reason to touch.

One ordering detail needs care. The cheap path may negate `n`, and the fragment stage must still receive the original normal. `WriteVaryings` therefore assigns `v_normal` before the flip. GLSL passes `n` by value, so the flip does not reach the caller's variable either. The same holds for grass, which today passes `v_normal` to `ShadowLookup` and in future passes a local `n` that holds the same normalised vector.

Take a cheap vertex with `dot(n, u_sun_to)` equal to -0.25 and `u_shadow_texel` equal to 0.1. The present code negates the normal, sets `ndl` to 0.25 and pushes the point by 0.1 * (1.0 + 2.0 * 0.75), which is 0.25 along the flipped normal. With `ShadowPoint` the flip happens first and the function receives the same 0.25, so the push is again 0.25 in the same direction. In the per-pixel path, an `ndl` of 0.25 gives the same distance before and after, along the `n` that `SunVisibility` receives.

Colours work out the same way. A lit vertex with `a_color` (0.5, 0.5, 0.5, 0.4) sends its three colour channels through `ToLinear` and keeps 0.4 as alpha, both today and through `WriteVaryings`. Grass passes its mixed colour with an alpha of 1.0, so the result is again the converted colour with 1.0. `WriteVaryings` calls `ToLinear`, so `TW_COLOR_FUNCTIONS` has to come earlier in each vertex source. The present calls to `ToLinear` in both `main` functions already depend on that.

There is one small difference in the generated text. A cheap fragment shader now contains `ShadowPoint` without calling it, because it reads `v_shadow` instead. The function is valid there, since its two uniforms are declared unconditionally in the fragment body, and an uncalled function does no work per pixel. I prefer this to another conditional around the macro. The `#undef` directives after the last shader must also follow the new macro names, so that none of them stays defined for the rest of the file.

A test should build the lit program and the grass program with `cheap` false and true, and check that every combination links, since linking is where a mismatch between the stages appears. It should also check that `u_shadow_matrix` and `u_shadow_texel` can still be found in the linked programs. A rendered comparison of a shadowed surface at both quality levels would pin the lookup point itself, ideally with a surface whose normal faces away from the sun so that the flip is exercised. The exported pointers and `Variant` keep their signatures, so callers need no change.

@@ -35,24 +35,50 @@
   "}\n"                                                                             \
   "#endif\n"
 
-// Where a vertex looks into the shadow map. TW_CHEAP does it once a vertex instead of once a
-// pixel: the point is linear in the position, and the push off the surface (see SunVisibility)
-// uses the normal turned to the sun, so both sides of a leaf are pushed the right way.
-#define TW_SHADOW_VARYING                                                          \
+// Where a point of a surface looks into the shadow map. The lookup is pushed off the surface along
+// its normal, more where the light grazes it, so surfaces do not shadow themselves. The stage must
+// declare u_shadow_matrix and u_shadow_texel before this.
+#define TW_SHADOW_POINT                                                            \
+  "vec3 ShadowPoint(vec3 world, vec3 n, float ndl) {\n"                             \
+  "  vec3 p = world + n * u_shadow_texel * (1.0 + 2.0 * (1.0 - ndl));\n"            \
+  "  return (u_shadow_matrix * vec4(p, 1.0)).xyz;\n"                                \
+  "}\n"
+
+// What the vertex stage of a lit or grass program hands to the fragment body: the direction is
+// "out" in the first and "in" in the second.
+#define TW_LIT_VARYINGS(direction)                                                 \
+  direction " vec3 v_world_pos;\n"                                                  \
+  direction " vec3 v_normal;\n"                                                     \
+  direction " vec2 v_uv;\n"                                                         \
+  direction " vec4 v_color;\n"                                                      \
+  "#ifdef TW_CHEAP\n"                                                               \
+  direction " vec3 v_shadow;\n"                                                     \
+  "#endif\n"
+
+// The vertex side of those varyings; it needs TW_COLOR_FUNCTIONS before it. The colour comes in as
+// sRGB and is made linear once a vertex rather than once a pixel: a software renderer pays for
+// every pow. TW_CHEAP looks into the shadow map once a vertex too: the point is linear in the
+// position, and the push off the surface uses the normal turned to the sun, so both sides of a
+// leaf are pushed the right way. v_normal keeps the normal as it was given.
+#define TW_LIT_OUTPUTS                                                             \
+  TW_LIT_VARYINGS("out")                                                            \
   "#ifdef TW_CHEAP\n"                                                               \
   "uniform mat4 u_shadow_matrix;\n"                                                 \
   "uniform float u_shadow_texel;\n"                                                 \
   "uniform vec3 u_sun_to;\n"                                                        \
-  "out vec3 v_shadow;\n"                                                            \
-  "void ShadowLookup(vec3 world, vec3 n) {\n"                                       \
+  TW_SHADOW_POINT                                                                   \
+  "#endif\n"                                                                        \
+  "void WriteVaryings(vec3 world, vec3 n, vec2 uv, vec4 color) {\n"                 \
+  "  v_world_pos = world;\n"                                                        \
+  "  v_normal = n;\n"                                                               \
+  "  v_uv = uv;\n"                                                                  \
+  "  v_color = vec4(ToLinear(color.rgb), color.a);\n"                               \
+  "#ifdef TW_CHEAP\n"                                                               \
   "  float ndl = dot(n, u_sun_to);\n"                                               \
-  "  if (ndl < 0.0) { n = -n; ndl = -ndl; }\n"                                       \
-  "  vec3 p = world + n * u_shadow_texel * (1.0 + 2.0 * (1.0 - ndl));\n"            \
-  "  v_shadow = (u_shadow_matrix * vec4(p, 1.0)).xyz;\n"                            \
-  "}\n"                                                                            \
-  "#else\n"                                                                        \
-  "void ShadowLookup(vec3 world, vec3 n) {}\n"                                      \
-  "#endif\n"
+  "  if (ndl < 0.0) { n = -n; ndl = -ndl; }\n"                                      \
+  "  v_shadow = ShadowPoint(world, n, ndl);\n"                                      \
+  "#endif\n"                                                                        \
+  "}\n"
 
 // The world matrix is an attribute and takes locations 4 to 7, one per column, which is what lets
 // instances differ within one draw. With a scale of 2 along x, the normal (1, 1, 0) is first
@@ -70,12 +96,7 @@
 uniform mat4 u_view_proj;
 uniform vec4 u_uv_transform;
 uniform float u_outline_width;
-
-out vec3 v_world_pos;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-)" TW_SHADOW_VARYING R"(
+)" TW_LIT_OUTPUTS R"(
 void main() {
   // Normals go through the inverse transpose; for rotation-and-scale matrices that is the
   // matrix itself with each axis divided by its squared length.
@@ -84,26 +105,14 @@
   vec3 n = normalize(m * (a_normal * inv_sq));
   vec4 world = a_world * vec4(a_position, 1.0);
   world.xyz += n * u_outline_width;
-  v_world_pos = world.xyz;
-  v_normal = n;
-  v_uv = a_uv * u_uv_transform.xy + u_uv_transform.zw;
-  // Once a vertex rather than once a pixel: a software renderer pays for every pow.
-  v_color = vec4(ToLinear(a_color.rgb), a_color.a);
+  WriteVaryings(world.xyz, n, a_uv * u_uv_transform.xy + u_uv_transform.zw, a_color);
   gl_Position = u_view_proj * world;
-  ShadowLookup(world.xyz, n);
 }
 )";
 
 // Shared by the lit program and the grass program (which defines TW_GRASS: its blades keep
 // the normal they were given on both sides).
-const char kLitFragmentBody[] = TW_COLOR_FUNCTIONS R"(
-in vec3 v_world_pos;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-#ifdef TW_CHEAP
-in vec3 v_shadow;
-#endif
+const char kLitFragmentBody[] = TW_COLOR_FUNCTIONS TW_LIT_VARYINGS("in") R"(
 
 uniform sampler2D u_albedo;
 uniform sampler2DShadow u_shadow_map;
@@ -143,15 +152,13 @@
   return clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
 }
 
+)" TW_SHADOW_POINT R"(
 float SunVisibility(vec3 n, float ndl) {
   if (!u_shadows_on || !u_receive_shadows) return 1.0;
-  // Push the lookup off the surface along its normal, more where the light grazes it, so
-  // surfaces do not shadow themselves.
 #ifdef TW_CHEAP
   vec3 c = v_shadow;
 #else
-  vec3 p = v_world_pos + n * u_shadow_texel * (1.0 + 2.0 * (1.0 - ndl));
-  vec3 c = (u_shadow_matrix * vec4(p, 1.0)).xyz;
+  vec3 c = ShadowPoint(v_world_pos, n, ndl);
 #endif
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
 #ifdef TW_SOFT_SHADOWS
@@ -261,12 +268,7 @@
 uniform float u_grass_density;  // share of the tufts drawn (1, 1/2, 1/3...)
 uniform vec3 u_grass_root;   // sRGB
 uniform vec3 u_grass_tip;    // sRGB
-
-out vec3 v_world_pos;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-)" TW_SHADOW_VARYING R"(
+)" TW_LIT_OUTPUTS R"(
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
 void main() {
@@ -297,13 +299,10 @@
   // Lit mostly as the ground they grow on, a little as the side they turn to the camera.
   vec3 face = vec3(-across.y, 0.0, across.x);
   face *= sign(dot(face, u_camera_pos - root) + 1e-4);
-  v_world_pos = p;
-  v_normal = normalize(vec3(0.0, 0.8, 0.0) + face * 0.35);
-  v_uv = a_root_uv;
-  // Linear, as the lit fragment shader takes its vertex colours.
-  v_color = vec4(ToLinear(mix(u_grass_root, u_grass_tip, t) * (0.85 + 0.3 * h2)), 1.0);
+  vec3 n = normalize(vec3(0.0, 0.8, 0.0) + face * 0.35);
+  vec3 color = mix(u_grass_root, u_grass_tip, t) * (0.85 + 0.3 * h2);
+  WriteVaryings(p, n, a_root_uv, vec4(color, 1.0));
   gl_Position = u_view_proj * vec4(p, 1.0);
-  ShadowLookup(p, v_normal);
 }
 )";
 
@@ -430,7 +429,9 @@
 )";
 
 #undef TW_COLOR_FUNCTIONS
-#undef TW_SHADOW_VARYING
+#undef TW_SHADOW_POINT
+#undef TW_LIT_VARYINGS
+#undef TW_LIT_OUTPUTS
 
 // Works on a copy, so the shared source can be specialised many times. A default variant adds
 // nothing and returns the source as it was.
